Several hardening checks assert a refusal without showing that smaller input is accepted, so they would still pass if a limit fired far too early. The loop total is not checked one pass over its bound, nor across two runs of one executor, and the run stopped before its start may fail with any error. The tests should also show modest values, echoes and nesting being accepted, text and list growth stopping at the expected size, and the pre-stopped run ending with the cancellation sentence. Otherwise an over-strict executor goes unnoticed.

The weakness is in what the checks are able to distinguish. Many of them run code far beyond a bound and compare the result with an error sentence. That proves that the bound exists, but it says little about where the bound lies. An executor that refused perfectly ordinary values with the same sentence would satisfy such a check. For a limit, refusing legitimate code is as much a defect as letting runaway code through, so both sides need a check.

The doubling text is the clearest example. The code starts with `s = 'ab'` and runs `s = s + s` for 20 passes, and the expected result is "Value too large (over 1000 bytes)". If the executor refused the very first addition, which gives only 4 bytes, the result would be exactly the same sentence. The comment speaks of the ninth pass, yet the assertion does not depend on that pass at all.

Running the same loop for 8 and for 9 passes makes the comment checkable. After 8 passes the text has 512 bytes, and `print(len(s))` must show 512. After 9 passes it would have 1024 bytes, and the size error must appear. The premature refusal from the previous example now fails the 8-pass check, while the 20-pass check stays as it is and still covers the long run.

Lists need their own pair, because their size is not the length of a text. `ExecLimits` documents the value size as text bytes plus 16 per element. Starting from `[1]`, five doublings give 32 elements, which is 512 bytes. Six doublings give 64 elements, which is 1024 bytes. The first must print 32 and the second must be refused. This also catches a per-element charge that is badly wrong, which the 20-pass list check cannot do.

For depth I prefer a small margin to an exact boundary. The message says "over 20 levels", but whether the innermost empty list counts as a level is a detail of the measuring code that I would have to check. Fifteen wrappings must be accepted and 25 must be refused, whichever way that is counted. The current check with 50 wrappings would also pass if the effective limit were 40, so 25 is a real tightening.

Growth through `append` deserves the same pair, since the existing comment singles it out as a separate path. There is one trap: a bare call to a mutating method echoes the changed container, so an accepted run would print every intermediate list. I assign the result of `append` to a throwaway name, which leaves `print(len(x))` as the only output. The outer list always holds one item, so the expected output is 1.

The `replace` check has a similar blind spot. It expands 100 characters to 1100 bytes and expects a refusal, but nothing next to it shows that an expanding `replace` is ever allowed. With 50 characters the result has 550 bytes, so its length must be printed. A guard that overestimated the result grossly, or rejected every expansion, would then be noticed. The default limit gets an accepted case too: a text of 2000000 bytes is far below 67108864.

For output, the echo check uses `'x' * 200` against a limit of 100 bytes. On its own it does not show that a short echo succeeds, so I want 50 characters to come back unchanged. Printed and echoed text should also share one total. A print of 40 characters followed by an echo of 40 is accepted as two lines, while 60 and 60 is refused although each part is below 100.

I deliberately leave out an output of exactly 100 bytes. Whether the line break after the last line is counted depends on how the executor adds up the lines, and the existing checks do not settle it. A check there could turn an accounting detail into a requirement. The combined cases stay clear of that question: 40 and 40 make 81 bytes with the separating line break, and 60 and 60 make at least 120.

The loop total has a different gap. The nested case asks for 10000 inner passes under a bound of 1000, so a bound that fired noticeably late would still satisfy it. Two consecutive loops of 500 passes must finish, and changing the second to 501 must give the error. That pins the first refused pass, and it also shows that a later, separate loop continues the same count instead of starting a new one.

The limit is documented as covering a whole code action, and `ExecState` is described as gone when `execute` returns. One executor should therefore accept 1000 passes in each of two successive runs. If the count were ever moved into the executor object, the second run would fail and the test would say which one. `run_limited` probably builds a fresh executor for each call, so this case has to use `PythonExecutor` directly.

The nesting errors need a control as well. The f-string case is built from 100000 opening and closing braces and expects "Expression nested too deeply". I add ten round brackets in an assignment, ten inside an f-string expression, and five nested blocks, all of which must run. I keep these depths low because the parser's exact bounds are not something this test should fix. The aim is only to show that nesting as such is permitted.

The second stop check asserts only that the run fails and that `calls` is zero. Its comment claims that this proves that the stop was checked before the first statement, but a parse failure would give the same outcome. Comparing the message with "Code execution error: Execution cancelled" removes that ambiguity. The header says that the token is checked between statements and that runtime failures carry that prefix, so the sentence should match the one for a stop during a run.

Finally, the same executor should run normally once it is given the token of a source that nobody has stopped. Two `fs` calls must succeed and bring `calls` to 2, which also stays below the third call at which the host requests a stop. This shows that the cancellation belongs to the token and not to state left in the executor. None of this touches the executor itself, and the existing assertions remain in place.

@@ -31,6 +31,18 @@
   // depends on a total that is not reset when the inner loop starts again.
   EXPECT_EQ(run_limited("for i in range(100):\n  for j in range(100):\n    pass", l),
             "ERR Code execution error: Loop iteration limit exceeded (over 1000 passes)");
+  // Loops that follow each other share the total too: 500 and 500 passes are accepted, and a single
+  // pass more is refused.
+  EXPECT_EQ(run_limited("for i in range(500):\n  pass\nfor i in range(500):\n  pass\nprint('done')", l), "done");
+  EXPECT_EQ(run_limited("for i in range(500):\n  pass\nfor i in range(501):\n  pass\nprint('done')", l),
+            "ERR Code execution error: Loop iteration limit exceeded (over 1000 passes)");
+  // The total belongs to one run, so an executor that is used again starts counting from zero.
+  PythonExecutor ex(l);
+  for (int run = 0; run < 2; ++run) {
+    auto again = ex.execute("for i in range(1000):\n  pass\nprint('done')", nullptr);
+    ASSERT_TRUE(again.ok()) << "run: " << run;
+    EXPECT_EQ(again->output, "done") << "run: " << run;
+  }
   // The default bound stops a nested loop of ten billion passes.
   auto r = run_code("n = 0\nfor i in range(100000):\n  for j in range(100000):\n    n += 1");
   EXPECT_EQ(r, "ERR Code execution error: Loop iteration limit exceeded (over 10000000 passes)");
@@ -52,6 +64,13 @@
             "ERR Code execution error: Output limit exceeded (over 100 bytes)");
   // Nothing is printed explicitly here; the echo of a bare expression counts as output too.
   EXPECT_EQ(run_limited("'x' * 200", l), "ERR Code execution error: Output limit exceeded (over 100 bytes)");
+  // A short echo is kept, so the refusal above is due to the size and not to the echo itself.
+  EXPECT_EQ(run_limited("'x' * 50", l), std::string(50, 'x'));
+  // Printed and echoed text count towards one total: 60 bytes of each are too much together,
+  // although either part alone is under the limit.
+  EXPECT_EQ(run_limited("print('y' * 40)\n'x' * 40", l), std::string(40, 'y') + "\n" + std::string(40, 'x'));
+  EXPECT_EQ(run_limited("print('y' * 60)\n'x' * 60", l),
+            "ERR Code execution error: Output limit exceeded (over 100 bytes)");
 }
 
 TEST(Hardening, ValuesAreBounded) {
@@ -63,9 +82,22 @@
   // ninth, so the result of every addition has to be measured.
   EXPECT_EQ(run_limited("s = 'ab'\nfor i in range(20):\n  s = s + s", l),
             "ERR Code execution error: Value too large (over 1000 bytes)");
+  // Eight passes give 512 bytes and are accepted; the ninth is the one that is refused.
+  EXPECT_EQ(run_limited("s = 'ab'\nfor i in range(8):\n  s = s + s\nprint(len(s))", l), "512");
+  EXPECT_EQ(run_limited("s = 'ab'\nfor i in range(9):\n  s = s + s\nprint(len(s))", l),
+            "ERR Code execution error: Value too large (over 1000 bytes)");
+  // A list is charged 16 bytes per element: 32 elements take 512 bytes, and 64 would take 1024.
+  EXPECT_EQ(run_limited("xs = [1]\nfor i in range(5):\n  xs = xs + xs\nprint(len(xs))", l), "32");
+  EXPECT_EQ(run_limited("xs = [1]\nfor i in range(6):\n  xs = xs + xs\nprint(len(xs))", l),
+            "ERR Code execution error: Value too large (over 1000 bytes)");
   EXPECT_EQ(run_limited("xs = [1]\nfor i in range(20):\n  xs = xs + xs", l),
             "ERR Code execution error: Value too large (over 1000 bytes)");
   EXPECT_EQ(run_limited("x = []\nfor i in range(50):\n  x = [x]", l),
+            "ERR Code execution error: Value nested too deeply (over 20 levels)");
+  // Nesting below the limit is accepted. The distance to 20 on both sides leaves open whether the
+  // innermost empty list counts as a level.
+  EXPECT_EQ(run_limited("x = []\nfor i in range(15):\n  x = [x]\nprint(len(x))", l), "1");
+  EXPECT_EQ(run_limited("x = []\nfor i in range(25):\n  x = [x]\nprint(len(x))", l),
             "ERR Code execution error: Value nested too deeply (over 20 levels)");
   // The nesting grows through append instead of a list literal, so the depth must also be checked
   // when a method changes a value.
@@ -74,6 +106,16 @@
   // Replacing 100 characters with 11 each would give 1100 bytes, although both inputs are small.
   EXPECT_EQ(run_limited("s = 'x' * 100\nt = s.replace('x', 'abcdefghijk')", l),
             "ERR Code execution error: Value too large (over 1000 bytes)");
+  // With 50 characters the result has 550 bytes, so a replacement that makes a text longer is not
+  // refused as such.
+  EXPECT_EQ(run_limited("s = 'x' * 50\nt = s.replace('x', 'abcdefghijk')\nprint(len(t))", l), "550");
+  // The same two depths as for the list literal, reached through append. Its result is assigned
+  // because a bare call would echo the list on every pass.
+  EXPECT_EQ(run_limited("x = []\nfor i in range(15):\n  y = []\n  z = y.append(x)\n  x = y\nprint(len(x))", l), "1");
+  EXPECT_EQ(run_limited("x = []\nfor i in range(25):\n  y = []\n  z = y.append(x)\n  x = y\nprint(len(x))", l),
+            "ERR Code execution error: Value nested too deeply (over 20 levels)");
+  // The default bound leaves room for a text of two million bytes.
+  EXPECT_EQ(run_code("print(len('ab' * 1000000))"), "2000000");
   // Defaults: a huge repetition is refused before any memory is asked for.
   EXPECT_EQ(run_code("s = 'x' * 9223372036854775807"), "ERR Code execution error: Value too large (over 67108864 bytes)");
   // The bound applies to intermediate values as well: len would return a small number, but its
@@ -98,6 +140,15 @@
   fstr += "x";
   for (int i = 0; i < 100000; ++i) fstr += "}";
   EXPECT_EQ(run_code(fstr + "')"), "ERR Code execution error: Expression nested too deeply");
+  // Brackets, blocks and an f-string expression of modest depth run normally, so the errors above
+  // are due to the depth and not to nesting as such.
+  const std::string opening(10, '(');
+  const std::string closing(10, ')');
+  EXPECT_EQ(run_code("x = " + opening + "1" + closing + "\nprint(x)"), "1");
+  EXPECT_EQ(run_code("x = 1\nprint(f'{" + opening + "x" + closing + "}')"), "1");
+  std::string shallow;
+  for (int i = 0; i < 5; ++i) shallow += std::string(i, ' ') + "for i in [1]:\n";
+  EXPECT_EQ(run_code(shallow + std::string(5, ' ') + "print('in')"), "in");
 }
 
 TEST(Hardening, StopIsCheckedBetweenStatements) {
@@ -118,12 +169,20 @@
   // A run stopped before it starts runs nothing.
   std::stop_source stopped;
   stopped.request_stop();
-  // The counter is reset so that zero at the end proves the stop was checked before the first
-  // statement.
+  // The counter is reset so that zero after this run, together with the cancellation sentence,
+  // proves the stop was checked before the first statement. Zero alone would also follow from any
+  // other early failure.
   calls = 0;
   auto r2 = ex.execute("fs(1)", host, stopped.get_token());
   ASSERT_FALSE(r2.ok());
+  EXPECT_EQ(r2.error().message, "Code execution error: Execution cancelled");
   EXPECT_EQ(calls, 0);
+  // The stop belongs to the token and not to the executor: with a token whose source was never
+  // stopped, the same executor runs both statements.
+  std::stop_source running;
+  auto r3 = ex.execute("fs(1)\nfs(2)", host, running.get_token());
+  ASSERT_TRUE(r3.ok());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Hardening, ElseIsRunOrRefusedNeverDropped) {
